When a row of the stroke table or the locomotion table fails in the player stroke tests, the message does not always say which row it was. Some checks leave out values that tell rows apart, and one prints none. A wrong animation also shows up as two bare sequence numbers. Failures there should identify the row and name the played and expected sequences, with the checks themselves unchanged.

Both table-driven tests run many rows through one loop body, so a failure is useful only if its text leads back to one row. In the stroke loop, the sequence check prints p, q and height but not the ball state, and the shottype check prints just p and q. In the locomotion loop, the shottype check prints nothing about the row, the sequence check prints state and speed, and the energy check prints just the speed. Each check builds its own partial description, which is why they disagree.

Two example inputs show the effect. Take a stroke row with p -1, q 0.5 and height 0 for a ball in play, and another with the same three numbers for a served ball. Today a wrong sequence in either gives "p -1 q 0.5 height 0", so the reader cannot tell which one failed. With the new lines the text ends in "ball in play" or "ball served". Likewise, p 0.25 and q 0.5 at heights 200 and 400 give the same shottype message today, and the height now separates them. In the locomotion loop, a speed of 10 with state 0 and with state 1 both give "speed 10" from the energy check; the state now appears as well.

I describe the row once per iteration with SCOPED_TRACE, placed right after UpdateAnimation and before the checks. GoogleTest attaches that text to every failure in the scope, so the checks cannot drift apart again. The alternative is to lengthen the streamed text on each EXPECT_EQ, but that repeats the same fields and invites the same omission when somebody adds a check.

The numbers are the second problem. AnimSeq returns an int, and the CANIM_ values are ints too, so a mismatch reads as one integer against another and has to be looked up. A small SeqName helper in the fixture turns either number into a name. GetStringAnim looks tempting, but it takes no argument and describes the player's current animation, so it cannot name the expected one. It is also part of the class under test, and a diagnostic should not depend on it. A number that matches no known sequence still has to be readable, so SeqName falls back to the number itself. The table is built on each call because the CANIM_ values are assigned at run time, and the cost does not matter here.

The comparisons stay on the integers, with names appearing just in the message, so no check becomes looser. In the locomotion loop I keep the rule that a null expected pointer means CANIM_FOREHAND_SHORT, held in a local so that the check and its message use the same value. The energy check compares two booleans, so I also print the actual energy, which shows whether it moved from 80. No separate test is needed for the wording; the existing rows should pass as before, and temporarily changing one expected value is enough to inspect the output.

@@ -22,6 +22,26 @@
         TBallPtr b = Ball(crossx, 0.0f, 1000.0f - 100.0f * q, 0.0f, 10.0f, P(0).id, state);
         b->predictedY = height;
         return b;
+    }
+    // The name of an avatar sequence for failure messages; its number when it is none of the known ones.
+    static std::string SeqName(int seq) {
+        struct Named {
+            int seq;
+            const char* name;
+        };
+        const Named names[] = {
+            {TP::CANIM_ALERT, "ALERT"}, {TP::CANIM_WALK, "WALK"}, {TP::CANIM_RUN, "RUN"},
+            {TP::CANIM_SERVE, "SERVE"}, {TP::CANIM_SERVE_BOUNCE, "SERVE_BOUNCE"},
+            {TP::CANIM_SERVE_RECEIVE, "SERVE_RECEIVE"}, {TP::CANIM_SMASH, "SMASH"},
+            {TP::CANIM_BACKHAND_FULL, "BACKHAND_FULL"}, {TP::CANIM_BACKHAND_SHORT, "BACKHAND_SHORT"},
+            {TP::CANIM_BACKHAND_VOLLEY, "BACKHAND_VOLLEY"}, {TP::CANIM_BACKHAND_DIVE, "BACKHAND_DIVE"},
+            {TP::CANIM_FOREHAND_FULL, "FOREHAND_FULL"}, {TP::CANIM_FOREHAND_SHORT, "FOREHAND_SHORT"},
+            {TP::CANIM_FOREHAND_VOLLEY, "FOREHAND_VOLLEY"}, {TP::CANIM_FOREHAND_DIVE, "FOREHAND_DIVE"},
+        };
+        for (const Named& n : names) {
+            if (n.seq == seq) return n.name;
+        }
+        return "sequence " + std::to_string(seq);
     }
 };
 
@@ -80,8 +100,11 @@
         b->predictedY = c.height;
         Press(p, 1);
         p.UpdateAnimation();
-        EXPECT_EQ(p.mesh->AnimSeq(), *c.expected) << "p " << c.p << " q " << c.q << " height " << c.height;
-        EXPECT_EQ(p.shottype, c.shottype) << "p " << c.p << " q " << c.q;
+        SCOPED_TRACE(::testing::Message() << "p " << c.p << " q " << c.q << " height " << c.height << " ball "
+                                          << (c.state == TBall::SERVED ? "served" : "in play"));
+        EXPECT_EQ(p.mesh->AnimSeq(), *c.expected)
+            << "played " << SeqName(p.mesh->AnimSeq()) << ", expected " << SeqName(*c.expected);
+        EXPECT_EQ(p.shottype, c.shottype);
     }
 }
 
@@ -146,10 +169,13 @@
         Pose(p, TP::CANIM_FOREHAND_SHORT, 80.0f, 0);   // an ended stroke: free
         p.shottype = 4;
         p.UpdateAnimation();
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " match state " << c.matchstate
+                                          << (c.serving ? " serving" : " receiving") << " speed " << c.speed);
+        const int expected = c.expected ? *c.expected : TP::CANIM_FOREHAND_SHORT;
         EXPECT_EQ(p.shottype, 0);
-        EXPECT_EQ(p.mesh->AnimSeq(), c.expected ? *c.expected : TP::CANIM_FOREHAND_SHORT)
-            << "state " << c.state << " speed " << c.speed;
-        EXPECT_EQ(p.energy < 80.0f, c.state == 1 && c.expected == &TP::CANIM_RUN) << "speed " << c.speed;
+        EXPECT_EQ(p.mesh->AnimSeq(), expected)
+            << "played " << SeqName(p.mesh->AnimSeq()) << ", expected " << SeqName(expected);
+        EXPECT_EQ(p.energy < 80.0f, c.state == 1 && c.expected == &TP::CANIM_RUN) << "energy " << p.energy;
     }
 }
 
